The store benchmark can print figures that have nothing to do with the disk under test. If the bench folder cannot be created, for instance because RAILBLADE_BENCH_DIR names a missing folder, both databases land in the current directory and stay there. If the store falls back to memory, or ends a benchmark with values it could not save, its timings are still reported as file latency. A failed setup of the raw SQLite file goes unexplained. In these cases the program should stop with a failure status and a reason on stderr, print no figures for that benchmark, and clean up any folder it made.

The benchmark is only worth reading if both sides really write to files on the disk the user chose. The present setup code assumes this and never checks it. `benchDir` returns an empty `fs::path` when `mkdtemp` fails, the `RawSqlite` constructor drops every SQLite return code, and `Pair` starts filling the store without asking whether it has a file behind it.

The folder case is the easiest to trigger. With RAILBLADE_BENCH_DIR set to `/no/such/dir`, `mkdtemp` fails and `benchDir` returns an empty path. `dir / "store.db"` is then just `store.db`, so both databases open in the current directory, possibly on a different disk. At the end `fs::remove_all` receives the empty path and removes nothing, so the files also stay behind. With the new lines the same setting prints `store bench: cannot make a folder in /no/such/dir: No such file or directory` and exits with `EXIT_FAILURE` before any database is opened.

The store case is quieter. `SqliteStore::open` is never refused: when the file cannot be used, the store runs in memory and `isPersistent()` returns false. Suppose the folder can be made and `raw.db` can be set up in it, but the store cannot use its own file. Today the `Pair` constructor calls `store->setInt` regardless, and the store side goes on to time memory writes. The store does log one line about it, but the figures would still look like a very fast store. Now the constructor checks `isPersistent()` first and gives up, naming the `store.db` path it could not use.

A store that opens properly can still fail later. A failed write is held in memory, answers reads from there, and is retried after a later write succeeds. `unsavedCount()` tells me how many values are still held, so I check it at the start of `~Pair`. That one check covers both the setup writes and the timed ones, as long as the values are still unsaved when the benchmark ends. `Pair` is a local of each benchmark function, so its destructor runs before that function returns, and therefore before the library can report the result. I prefer this to a check after each call, which would put extra work beside the operations being timed.

For `RawSqlite` I let the constructor return at the first failing step. `get_` is the last thing it prepares, so a non-null `get_` means that the open, the pragmas with the table, and `put_` all succeeded. `ready()` can rest on that without another member. `error()` returns `sqlite3_errmsg`, which still describes the failing step because no other SQLite call on that handle follows it. The destructor needs no change, since finalizing a null statement is harmless. Treating a failed `CREATE TABLE` as a fault is safe because the folder is now always freshly made.

I considered `SkipWithError` from the benchmark library, which would mark one benchmark as failed and carry on with the next. It needs the `State`, which `Pair` does not have, so every benchmark function would have to pass it in or check a flag. A folder or disk that fails one benchmark will probably fail the others too, so ending the process is simpler and gives scripts a failure status. The cost is that the remaining benchmarks do not run.

`std::exit` does not destroy local objects, so the temporary folder would be left behind if I called it directly from `Pair`. For that reason the cleanup moves out of the destructor into `cleanUp()`, and `giveUp()` calls it before `fail()`. The message is built as a `std::string` before the store is reset, so it does not depend on anything being torn down. In `benchDir` I copy the `errno` text straight after `mkdtemp`, because building the rest of the message could change `errno`.

There is no unit test around a benchmark program, so I would check it by hand. A missing RAILBLADE_BENCH_DIR should give the message, a failure status and no `store.db` or `raw.db` in the current directory. A normal folder should still print results and leave no `rb-store-bench-` folder behind. The checks sit in setup and teardown, so they add nothing to an individual store or raw call.

@@ -6,13 +6,18 @@
 // in microseconds, and their ratios.
 //
 // The files go in RAILBLADE_BENCH_DIR, else the system temp folder: put it on the disk you mean to measure.
+// When the files cannot be used there, the program stops with the reason and a failure status: numbers
+// taken in memory or on another disk would mislead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,29 +34,45 @@
 constexpr int kKeys = 64;
 const std::string kDate = "2026-12-23 01:58:00";
 
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "store bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 fs::path benchDir() {
     const char* dir = std::getenv("RAILBLADE_BENCH_DIR");
-    std::string pattern =
-        ((dir != nullptr ? fs::path(dir) : fs::temp_directory_path()) / "rb-store-bench-XXXXXX").string();
-    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+    const fs::path parent = dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
+    std::string pattern = (parent / "rb-store-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        fail("cannot make a folder in " + parent.string() + ": " + reason);
+    }
+    return fs::path(pattern);
 }
 
 // The baseline: what a hand-written SQLite key-value table with the same guarantees costs.
 class RawSqlite {
   public:
     explicit RawSqlite(const fs::path& file) {
-        sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
+        // Stops at the first fault: get_, prepared last, is set only when every step worked.
+        int rc = sqlite3_open_v2(file.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
+        if (rc != SQLITE_OK) return;
         sqlite3_busy_timeout(db_, 1000);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO kv VALUES (?1, ?2)", -1, SQLITE_PREPARE_PERSISTENT,
-                           &put_, nullptr);
+        rc = sqlite3_exec(db_,
+                          "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                          "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
+                          nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return;
+        rc = sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO kv VALUES (?1, ?2)", -1,
+                                SQLITE_PREPARE_PERSISTENT, &put_, nullptr);
+        if (rc != SQLITE_OK) return;
         sqlite3_prepare_v3(db_, "SELECT value FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &get_,
                            nullptr);
     }
+    bool ready() const { return get_ != nullptr; }
+    // Why the setup stopped; only meaningful right after it, when not ready.
+    std::string error() const { return sqlite3_errmsg(db_); }
     ~RawSqlite() {
         sqlite3_finalize(put_);
         sqlite3_finalize(get_);
@@ -105,6 +126,8 @@
     std::vector<std::string> keys;
 
     Pair() {
+        if (!store->isPersistent()) giveUp("the store cannot use " + (dir / "store.db").string());
+        if (!raw.ready()) giveUp("cannot set up " + (dir / "raw.db").string() + ": " + raw.error());
         for (int i = 0; i < kKeys; ++i) {
             keys.push_back("GeneratedLevel " + std::to_string(i));
             store->setInt(keys.back(), i);
@@ -113,10 +136,21 @@
             raw.setText("text " + keys.back(), kDate);
         }
     }
+    // Runs before the benchmark's numbers are reported, so giving up here withholds them.
     ~Pair() {
+        if (store->unsavedCount() > 0) giveUp("the store holds values it could not write to its file");
+        cleanUp();
+    }
+
+    void cleanUp() {
         store.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Exiting runs no destructor of a local, so the folder goes first.
+    [[noreturn]] void giveUp(const std::string& why) {
+        cleanUp();
+        fail(why);
     }
 };
 
